The main routine's test program runs in two ways, alone in folders of its own or with --copy, and main mixes them. It tests for the copy three times, so nobody can read what one way does, or which exit status it gives, without skipping over the other. Handling of the other options is similarly spread: the windows to open are worked out in the middle of the launch checks, and option names are compared through repeated C string calls. Make each way of running readable from start to finish. Checks, messages, environment and exit statuses must stay as they are.

What main does today depends on `options.asACopy`, and it asks that question three times. The first test decides whether the temporary folders and the environment are set up, the second whether the exit code and the launch are checked, and the third which value is returned. Between them sit the call to `Application::main` and the loop that prints failures, which both ways of running share. To learn what a copy does, I have to remove the alone parts in my head, and the reverse for a run alone.

That matters because the two ways have different contracts. A run alone is a test of its own: it exits with 0 or 1 depending on `failures`. A copy hands back whatever `Application::main` returned, even when `failures` is not empty, and only prints the failures to standard error. This difference is easy to miss when it appears as one `if` in front of the last return, so I want it to be the visible shape of the code.

The `std::optional<QTemporaryDir>` is a symptom of the same mixing. The folder must exist only for a run alone, yet it must outlive the call to `Application::main`, so it cannot be a plain local of the first `if` block. Once a run alone has a function of its own, the folder becomes an ordinary local of that function. Its lifetime still covers the application's run and the printing of failures, and the `<optional>` include has no use left here.

I therefore split main into `runAlone` and `runAsACopy`, and main itself only parses the arguments and picks one of them. The call to `Application::main`, with its argument count of 1 and its delegate factory, goes into `runApplication`, which both use. The printing loop goes into `reportFailures`, next to `check`, because the two belong together: one fills the list and the other writes it out.

I consider keeping one function and giving it a single `if` with two branches. That would either duplicate the `Application::main` call with its lambda, or leave the shared steps outside the branches, which is how the present tangle came about. Small named functions avoid both, and the comment about the copy's exit status gets a natural home above `runAsACopy`.

Inside `runAlone` the order of steps has to stay fixed. The three environment variables must be set before `Application::main` runs, since the data folder is where the lock lives that keeps this run apart from a user's copy. The encoded folder path is computed twice today, for `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, so I compute it once and pass it to both calls. The bus address still points at `no-bus` inside the same folder.

The launching delegate has a smaller version of the same problem. In the middle of its checks on the application it interprets `windowFile` and `heldWindowFile`: if the first is set it opens that window, and if the second is set too it opens another and lets the first hold it. I move that decision to a free function `openWindows`, directly after `openWindow`, which it builds on. The delegate then calls it at the same point, after the application name check and before the process id is written.

The lifetime of the controllers deserves care in that move. The local `window` is a shared pointer, and the comment there says that only the window keeps its controller after the block. `WindowController` keeps itself alive while its window is open, so dropping the local pointer is intended. In `openWindows` the pointer goes out of scope when the function returns, which is the same moment relative to the write that follows. A file given with `--holding` but without `--window` is still ignored, because the early return tests `windowFile` first.

In `parse` the four option names are compared with `std::strcmp(...) == 0`, which repeats a detail that says nothing about the options. Making `argument` a `std::string_view` lets each comparison be a plain `==` on the whole text, with the same exact match. I do not go for a Qt command line parser: it would bring rules of its own for unknown options and missing values, whereas this loop simply passes over them. A four-entry table would be heavier than the four branches it replaces.

Two inputs show that the results hold. With only `--copy`, suppose a check in the delegate fails and `Application::main` returns 0. The present lines skip the folders and the two extra checks, print one FAIL line and return 0, and `runAsACopy` does the same. With no arguments and an event loop that returns 3, the present lines record "exit code of the event loop", print it and return 1. `runAlone` records the same text in the same order and also returns 1.

The edge case in `parse` is a value option at the end, such as `--window` with nothing after it. Today `hasValue` is false, since `i + 1 < argc` does not hold, so no branch matches and the argument has no effect. The new comparisons keep `hasValue` in the same two conditions, so `windowFile` stays empty and `openWindows` returns at once. The increment of `i` inside `argv[++i]` also stays, so a value is never read again as an option.

No new check is needed, because this program is itself the check and its expectations do not move. What the existing runs should pin down is that a run alone still exits with 0 on success, that a copy's status is still the main routine's, and that a quit with one or two windows open still works. `Application::main` takes its factory by const reference, and the lambda captures `options` by reference. Those options live in main for the whole call, so passing them down through `runApplication` is safe.

@@ -8,8 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
-#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 // The main routine as the program runs it: it makes the application, loads the
@@ -35,6 +34,11 @@
         failures << what;
 }
 
+void reportFailures() {
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
+}
+
 struct Options {
     QString windowFile;
     QString heldWindowFile;
@@ -45,15 +49,15 @@
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
+        const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argument, "--window") == 0 && hasValue)
+        if (argument == "--window" && hasValue)
             options.windowFile = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argument, "--holding") == 0 && hasValue)
+        else if (argument == "--holding" && hasValue)
             options.heldWindowFile = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argument, "--copy") == 0)
+        else if (argument == "--copy")
             options.asACopy = true;
-        else if (std::strcmp(argument, "--keep-running") == 0)
+        else if (argument == "--keep-running")
             options.keepRunning = true;
     }
     return options;
@@ -90,6 +94,16 @@
     return window;
 }
 
+// Opens the windows that the options name, if any.
+void openWindows(const Options& options) {
+    if (options.windowFile.isEmpty())
+        return;
+    // Only the window keeps its controller afterwards, as when the delegate has opened it.
+    const auto window = openWindow(options.windowFile);
+    if (!options.heldWindowFile.isEmpty())
+        window->hold(openWindow(options.heldWindowFile));
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -105,12 +119,7 @@
         check(application.window() && application.window()->isWindow(), "main interface window missing");
         check(!QApplication::quitOnLastWindowClosed(), "closing the last window would quit");
         check(QCoreApplication::applicationName() == "Lumetta", "application name");
-        if (!m_options.windowFile.isEmpty()) {
-            // Only the window keeps its controller now, as when the delegate has opened it.
-            const auto window = openWindow(m_options.windowFile);
-            if (!m_options.heldWindowFile.isEmpty())
-                window->hold(openWindow(m_options.heldWindowFile));
-        }
+        openWindows(m_options);
         const QString dataFolder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lumetta");
         PrivateFile::writeAtomically(dataFolder + QStringLiteral("/launched-by"), QByteArray::number(::getpid()));
@@ -126,31 +135,38 @@
     Options m_options;
 };
 
+int runApplication(char** argv, const Options& options) {
+    // Qt sees no arguments of this program's own.
+    return Application::main(1, argv, [&options] { return std::make_unique<LaunchingDelegate>(options); });
+}
+
+// The status is the main routine's; a failed check is only printed.
+int runAsACopy(char** argv, const Options& options) {
+    const int exitCode = runApplication(argv, options);
+    reportFailures();
+    return exitCode;
+}
+
+int runAlone(char** argv, const Options& options) {
+    // No session bus, and data and runtime folders of its own: the lock in the data folder keeps
+    // it apart from any other run's copy and a user's.
+    const QTemporaryDir ownFolders;
+    const QByteArray folder = QFile::encodeName(ownFolders.path());
+    qputenv("XDG_DATA_HOME", folder);
+    qputenv("XDG_RUNTIME_DIR", folder);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(ownFolders.filePath("no-bus")));
+    const int exitCode = runApplication(argv, options);
+    check(exitCode == 0, "exit code of the event loop");
+    check(LaunchingDelegate::launched, "applicationDidFinishLaunching never came");
+    reportFailures();
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    // No session bus, and data and runtime folders of its own: the lock in the data folder keeps
-    // it apart from any other run's copy and a user's.
-    std::optional<QTemporaryDir> ownFolders;
-    if (!options.asACopy) {
-        ownFolders.emplace();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(ownFolders->path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ownFolders->path()));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(ownFolders->filePath("no-bus")));
-    }
-    // Qt sees no arguments of this program's own.
-    const int exitCode =
-        Application::main(1, argv, [&options] { return std::make_unique<LaunchingDelegate>(options); });
-    if (!options.asACopy) {
-        check(exitCode == 0, "exit code of the event loop");
-        check(LaunchingDelegate::launched, "applicationDidFinishLaunching never came");
-    }
-    for (const QString& failure : failures)
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
-    if (options.asACopy)
-        return exitCode;
-    return failures.isEmpty() ? 0 : 1;
+    return options.asACopy ? runAsACopy(argv, options) : runAlone(argv, options);
 }
 
 #include "tst_applicationmain.moc"
